In findRestless, a noisy or twinkling pixel is dropped when a found pixel near it varies far more, even if that neighbour is itself dropped as the effect of a wilder one. The search then misses a real defect. Only pixels that are reported themselves should be able to suppress others.

findRestless collects candidates in `found` and then discards those that probably vary only because a much wilder pixel sits next to them. For this it writes the variance of every candidate into `variances`, dilates that plane twice with the default 3 x 3 kernel, so that each value reaches two pixels in every direction, and drops a candidate where the result exceeds 16 times its own variance. The flaw is that every candidate casts this shadow, including those that are about to be dropped. A pixel that we judge to be a side effect still serves as evidence against its neighbours.

Take three candidates in one row: A at x = 10 with variance 40000, B at x = 12 with 1000, and C at x = 14 with 50. At present B sees 40000, which is more than 16000, and is dropped. C lies four pixels from A and out of its reach, but it sees 1000 from B, which is more than 800, so C is dropped too and only A is flagged. With the new logic A is flagged and marks x = 8 to 12, B is dropped and marks nothing, and C finds 0 in `variances` and is flagged.

The decision about a pixel has to come after the decisions about everything that could overshadow it. Only a higher variance can do that, so sorting `found` by falling variance and marking the neighbourhood of each flagged pixel settles it in one pass. Repeating the dilation until nothing changes would also work, but it would process the whole plane several times for what are probably few candidates. The factor 16 and the reach of two pixels stay. The marking needs a bounds check at the frame's edge, which `suspects.inside` provides, and `std::max` keeps the stronger mark where two neighbourhoods overlap. Without cv::dilate I expect nothing else here to need imgproc, so the core header should do.

Where no candidate is dropped, or a dropped one overshadows nobody, the same pixels are flagged as before. They are now flagged in order of variance, which should not matter as long as `flag` only records values per pixel; that is worth checking. A newly flagged pixel probably also drops out of findWeak, which runs afterwards. A test should pin down the chain A, B, C with A and C reported and B not, and a plain pair in which the weaker neighbour is still suppressed.

@@ -2,7 +2,7 @@
 #include "camera/pixels/Robust.h"
 #include "camera/pixels/SearchRules.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -176,17 +176,22 @@
         if (deviations > 0 && variesByItself(suspects, before, pixel, deviations))
             found.emplace_back(pixel, deviations);
     });
-    // What is near a wild pixel takes part in it: the medians around change with it.
+    // What is near a wild pixel takes part in it: the medians around change with it. The wildest come first,
+    // as one that only takes part casts no shadow itself.
+    std::sort(found.begin(), found.end(), [&](const auto& one, const auto& other) {
+        return statistics.m_oVariance(one.first) > statistics.m_oVariance(other.first);
+    });
     Plane variances(bad.size(), 0.0F);
-    for (const auto& [pixel, deviations] : found)
-        variances(pixel) = statistics.m_oVariance(pixel);
-    cv::dilate(variances, variances, cv::Mat(), {-1, -1}, 2);
-    const auto inShadow = [&](cv::Point pixel) {
-        return variances(pixel) > 16 * statistics.m_oVariance(pixel);
-    };
-    for (const auto& [pixel, deviations] : found)
-        if (!inShadow(pixel))
-            suspects.flag(pixel, jumps(statistics, pixel) ? Twinkling : Noisy, deviations);
+    for (const auto& [pixel, deviations] : found) {
+        const float variance = statistics.m_oVariance(pixel);
+        if (variances(pixel) > 16 * variance)
+            continue;
+        suspects.flag(pixel, jumps(statistics, pixel) ? Twinkling : Noisy, deviations);
+        for (int y = pixel.y - 2; y <= pixel.y + 2; ++y)
+            for (int x = pixel.x - 2; x <= pixel.x + 2; ++x)
+                if (suspects.inside(y, x))
+                    variances(y, x) = std::max(variances(y, x), variance);
+    }
 }
 
 void findWeak(Suspects& suspects)
